The settings dialog tests press OK but never leave a dialog any other way. The plot settings and scale dialogs promise that Cancel forgets every change, and no test here holds them to it. Please cover leaving each of the three dialogs by "Anuluj", by Escape and by closing the window: each must close as rejected. The plot settings and scale dialogs must then give back exactly what the caller passed in, also after a refused OK. Also check that a cancelled colour picker leaves the swatch alone. A broken Cancel would silently change a user's plot or axis.

The only helper that closes a dialog at present is Ok, which clicks "IDOK" and returns whether the dialog closed. The plot settings loop stops after comparing Ok(dlg) and the offset with the expected values. The failed scale dialog is abandoned while it is still open, and the plot choice test ends with an accepted OK. In these places nothing leaves a dialog by the route a user takes after a change of mind.

That matters because Cancel carries a contract of its own. CPlotSettingsDlg and CScaleDlg both override reject, and their headers state that Cancel forgets every change, so the getters give back what the caller passed in. If one of those overrides lost its restore step, the tests touched here would still pass.

The scale test shows why the restore is real work. It types "10m" and "101m", OK is refused because the upper value is above the axis, and Info().min is already 20. The comment there says that the caller discards the value unless OK closes, which leaves the dialog's own promise unchecked. Under the new lines the same dialog is then cancelled, and its whole record has to equal codes again.

I want a counterpart to Ok, so I add Cancel next to it in the anonymous namespace. It takes the way of leaving as an argument, because a user has three: the button, the Escape key and the window's close box. The button probably reaches reject through its own connection, while Escape and the close box reach it through QDialog's key and close handling. Testing only the button would miss a dialog that restores its state in a click handler instead of in reject.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. This avoids depending on which control has the focus or on whether the platform activates the window. It does not test how a focused child passes the key on, but that is Qt's behaviour and not this program's. The event class needs the QKeyEvent header, which is the one new include.

The result needs some care. A QDialog starts with a result of 0, and that is also the value of QDialog::Rejected. A plain comparison after leaving would therefore pass even if nothing had ever set the result. Cancel first sets the result to Accepted, so only a genuine rejection can bring it back. It also expects the dialog to be visible beforehand, since a dialog that was never shown would look closed.

To compare what comes back, I prefer whole records to a few chosen members. PlotSettings and AxisWindowInfo are plain structs without an equality operator, and adding one to their header would widen the program for the sake of a test. Two small Fields overloads that turn a record into a tuple are enough, and they follow the tuple comparisons this code already uses. They also cover members with no control in the dialog, such as nAmpExponent and dAmpStep.

In the existing offset loop, a row that OK refuses now goes on to click "Anuluj". This pins down that a refused field does not trap the user in the dialog, and that every field of given survives the attempt. Rows that OK accepts have already closed the dialog, so they skip this part. The existing comparison of the outcome and nOffset stays as it is.

The new plot settings case makes as many changes as possible before leaving. It picks a colour, ticks "1029" and "1025", and checks that the settings and the swatch really have moved, since otherwise the later comparison could pass on a dialog that ignored the clicks. It then types "1.2.3" as the multiplier and "1" as the offset, so OK is refused. Depending on the order in which accept reads the fields, nOffset may by then have changed from 10, and I do not assert that intermediate value because the order is not part of the contract.

After the refusal, the case also clicks "1026" and "1031", and then leaves. Settings must equal given, with nOffset at 10 and fMultiplier at 2.5, and SwatchColour must be red again instead of the picked colour. I click "1031" last on purpose, so the case does not depend on whether switching the plot off affects the other controls.

The colour picker has a cancel of its own, and the present lines only install a picker that returns true. I put one that returns false in front of it and expect both SwatchColour and the painted pixel to stay red. This picker does not write to its argument. What should happen to a colour written by a picker that then returns false is not settled by the interface, and a test should not decide it by accident.

For the scale dialog there is a second route to a changed window, namely "Automatyczne". The narrow dialog just above shows that OK then yields 0 and 200. In the new case an axis from 40 to 150 is switched to automatic and left without OK, and it must still report 40 and 150. I check only that the two boxes have swapped before leaving, because the state of the fields belongs to the existing scale test. An untouched dialog is cancelled as well, so a restore that damages an unchanged record would also show up.

The plot choice dialog is different, because its header promises nothing about m_nChoice after Cancel. I therefore check only that it closes as rejected after "1052" was clicked. Asserting that the choice returns to 1, or that it stays at 0, would fix a behaviour nobody has specified. Callers most likely look at the dialog's result before they use the choice.

I run all three ways in a loop over one constant array, with a SCOPED_TRACE that identifies the way when a check fails. A fresh dialog is built for each pass, so no state carries over from one way to the next. The existing checks all remain, and the refusal of "101m" together with the minimum of 20 is now checked once for each way of leaving. The comment about the value that stays in the dialog is reworded, since that value now has to disappear on Cancel.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "support/DialogControls.h"
@@ -17,6 +18,32 @@
     Click(dlg, "IDOK");
     EXPECT_NE(dlg.isVisible(), dlg.result() == QDialog::Accepted);
     return !dlg.isVisible();
+}
+
+// The ways to leave a dialog without OK: "Anuluj", the Escape key, the window's close box.
+enum class Leave { Button, Escape, CloseBox };
+constexpr Leave kLeaves[] = {Leave::Button, Leave::Escape, Leave::CloseBox};
+
+// Leaves the dialog that way: true when it closed rejected.
+bool Cancel(QDialog& dlg, Leave way) {
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.setResult(QDialog::Accepted);  // a fresh dialog already reads as rejected
+    if (way == Leave::Button) Click(dlg, "IDCANCEL");
+    if (way == Leave::CloseBox) dlg.close();
+    if (way == Leave::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &press);
+    }
+    return !dlg.isVisible() && dlg.result() == QDialog::Rejected;
+}
+
+// Every field of a record, to compare it whole.
+auto Fields(const PlotSettings& s) {
+    return std::tuple(s.bEnabled, s.bInvert, s.crColour, s.bOffset, s.bMultiplier, s.nOffset, s.fMultiplier,
+                      s.nAmpExponent, s.dAmpStep);
+}
+auto Fields(const AxisWindowInfo& a) {
+    return std::tuple(a.exponent, a.step, a.limitMax, a.limitMin, a.max, a.min);
 }
 
 // Title and group, then every named control that takes the focus, in Tab order, with
@@ -61,6 +88,9 @@
         dlg.show();
         SetText(dlg, "1027", text);
         EXPECT_EQ(std::pair(Ok(dlg), dlg.Settings().nOffset), std::pair(accepted, read)) << text;
+        if (accepted) continue;
+        EXPECT_TRUE(Cancel(dlg, Leave::Button)) << text;  // a refused field does not hold it open
+        EXPECT_EQ(Fields(dlg.Settings()), Fields(given)) << text;
     }
 
     CPlotSettingsDlg dlg(QStringLiteral("Właściwości wykresu 2"), given, red);
@@ -71,6 +101,10 @@
     const char* const controls = "1031 1029 1025 1026 1028 1027";
     EXPECT_EQ(States(dlg, controls), "xooxDE");
     EXPECT_EQ(Swatch(dlg), std::tuple(qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0)));
+
+    dlg.m_pickColour = [](PlotColour&) { return false; };
+    Click(dlg, "1030");  // a cancelled picker leaves the swatch alone
+    EXPECT_EQ(std::pair(dlg.SwatchColour(), std::get<2>(Swatch(dlg))), std::pair(red, qRgb(255, 0, 0)));
 
     dlg.m_pickColour = [&](PlotColour& c) { return c = picked, true; };
     Click(dlg, "1030");  // the swatch repaints in the chosen colour
@@ -91,6 +125,33 @@
               std::tuple(1, 1, 1, 0, 10, -1500.0f, MakeColour(1, 2, 3)));
 }
 
+// However the dialog is left without OK, the getters give back what the caller passed in.
+TEST(SettingsDialogs, PlotSettingsCancelled) {
+    PlotSettings given;
+    given.bEnabled = 1, given.crColour = MakeColour(1, 2, 3), given.bOffset = 1, given.nOffset = 10;
+    given.fMultiplier = 2.5f, given.dAmpStep = 0.04;
+    const PlotColour red = MakeColour(255, 0, 0), picked = MakeColour(0, 128, 255);
+    for (const Leave way : kLeaves) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CPlotSettingsDlg dlg(QStringLiteral("Właściwości wykresu 1"), given, red);
+        dlg.m_pickColour = [&](PlotColour& c) { return c = picked, true; };
+        dlg.show();
+        for (const char* id : {"1030", "1029", "1025"}) Click(dlg, id);
+        EXPECT_EQ(std::tuple(dlg.Settings().bMultiplier, dlg.Settings().bInvert, dlg.SwatchColour()),
+                  std::tuple(1, 1, picked));
+
+        // A refused OK may have read the other field already.
+        SetText(dlg, "1028", "1.2.3");
+        SetText(dlg, "1027", "1");
+        EXPECT_FALSE(Ok(dlg));
+        for (const char* id : {"1026", "1031"}) Click(dlg, id);
+
+        EXPECT_TRUE(Cancel(dlg, way));
+        EXPECT_EQ(Fields(dlg.Settings()), Fields(given));
+        EXPECT_EQ(dlg.SwatchColour(), red);
+    }
+}
+
 TEST(SettingsDialogs, Scale) {
     const AxisWindowInfo time{0, 1e-6, 4000, 0, 4000, 0};  // exponent, step, limitMax, limitMin, max, min
     CScaleDlg dlg(QStringLiteral("Oś X"), time);
@@ -127,11 +188,34 @@
     EXPECT_TRUE(Ok(narrow));
     EXPECT_EQ(std::pair(narrow.Info().min, narrow.Info().max), std::pair(0, 200));
 
-    // A value read before a failure stays in the dialog; the caller discards it unless OK closes.
-    CScaleDlg failed(QStringLiteral("Oś Y2"), codes);
-    failed.show();
-    EXPECT_FALSE(window(failed, "10m", "101m"));  // above the axis
-    EXPECT_EQ(failed.Info().min, 20);
+    // A value read before a failure stays in the dialog until it is left without OK.
+    for (const Leave way : kLeaves) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CScaleDlg failed(QStringLiteral("Oś Y2"), codes);
+        failed.show();
+        EXPECT_FALSE(window(failed, "10m", "101m"));  // above the axis
+        EXPECT_EQ(failed.Info().min, 20);
+        EXPECT_TRUE(Cancel(failed, way));
+        EXPECT_EQ(Fields(failed.Info()), Fields(codes));
+    }
+}
+
+TEST(SettingsDialogs, ScaleCancelled) {
+    const AxisWindowInfo codes{-1, 0.5, 200, 0, 150, 40};
+    for (const Leave way : kLeaves) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CScaleDlg untouched(QStringLiteral("Oś Y1"), codes);
+        untouched.show();
+        EXPECT_TRUE(Cancel(untouched, way));
+        EXPECT_EQ(Fields(untouched.Info()), Fields(codes));
+
+        CScaleDlg automatic(QStringLiteral("Oś Y1"), codes);
+        automatic.show();
+        Click(automatic, "1032");  // the whole axis, had OK followed
+        EXPECT_EQ(States(automatic, "1032 1033"), "xo");
+        EXPECT_TRUE(Cancel(automatic, way));
+        EXPECT_EQ(Fields(automatic.Info()), Fields(codes));
+    }
 }
 
 TEST(SettingsDialogs, ChoosePlot) {
@@ -145,4 +229,12 @@
     Click(dlg, "1051");
     EXPECT_EQ(state(), std::pair(1, QString("xo")));
     EXPECT_TRUE(Ok(dlg));
-}
+
+    for (const Leave way : kLeaves) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CChoosePlotDlg left;
+        left.show();
+        Click(left, "1052");
+        EXPECT_TRUE(Cancel(left, way));  // rejected, whatever was chosen
+    }
+}
